The documentation test covers the library, parameter and library-info outputs, but it skips the assembly documentation, so its picture and rendered page are never checked or left for a reviewer. The viewer checks would also accept a page left over from the previous document. Cover the assembly output with its picture, and make sure the viewer shows the page of the document just rendered.

The test writes the library document, then the parameter and library-info documents, and sends those three through the table of sheets. Documentation_XML_Assemblage, which ECRITURE_XML_TALLEMO declares beside the other outputs, is missing here even though it takes its pictures from the same 3D view. This test already has a real view and a sample library with one assembly, so it is the natural place to cover that output. A separate test would have to repeat the setup of the form, the view and the output folder.

I pass index 0, which documents every assembly and pictures each one in turn. A positive index takes the view as it stands as the picture, so it would exercise less of the drawing. With the sample, assemblages.xml should get one JPEG in assemblages_Image, at the size held in OpenGL::vue(). I check the count, format and size but not the file name: Dossier_Images has an option for how the diameter sign is replaced, and I have not confirmed which form this output uses for its pictures. I also list the library's picture folder again afterwards, because a second document must not disturb the pictures of the first.

The assembly document has to come after the check that Sel_Assm is 1, since that check describes what the library pass leaves behind. It also has to come before both selections are set to -1, so that the parameter and info documents still start with no selection. The comment above that reset credits a single picture pass with leaving assembly 1 selected. With two passes I can only say that they may leave an element selected, so I reword it.

The page goes through fiche_ref.xsl, which is also the sheet of the library document. That makes an existing weakness matter more: the loop only asks that the viewer is visible and its text is not empty. Suppose the viewer stays on bibliotheque.html while assemblages.xml is being rendered. Under the present checks such a row passes, and the screenshot is saved under the wrong name. ParseBrowser::adresse() gives the address shown last, so requiring it to end with assemblages.html makes that row fail, while a viewer that did navigate passes. For parametres.xml the expected ending is parametres.html in the same way.

I compare only the end of the address because the viewer accepts either a path or a file URL, and the test should not depend on which one it receives. Comparing page texts between rows would be weaker, since it would rely on what the sheets print. The expected file name comes from xml::Chemin_HTML, the same function the loop already uses to check that the HTML exists. The description above the test says that each file has its own sheet, which stops being true once two documents share one, so it needs new wording as well.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Builds the sample library, exports it to XML with one JPEG for each pictured element, then
-// exports the parameter and library-info documents. Each XML file goes through its own sheet to
+// Builds the sample library, exports it to XML with one JPEG for each pictured element, writes the
+// assembly document with its own picture, then exports the parameter and library-info documents.
+// Each XML file goes through a cnf sheet to
 // HTML, and the page shown in the viewer is grabbed as a PNG. The form has to be shown and sized
 // first, because the pictures are checked against the OpenGL view's dimensions. Library, settings
 // and view are global state shared by these steps, so their order matters.
@@ -74,7 +75,22 @@
     // The last element pictured stays selected.
     EXPECT_EQ(Librairie().Sel_Assm, 1);
 
-    // The picture pass left assembly 1 selected; the next two documents start with no selection.
+    // Index 0 documents every assembly, each pictured in turn. The sample holds one, and its
+    // picture lies in a folder of this document's own.
+    const QString assm = dossier + QStringLiteral("/assemblages.xml");
+    ASSERT_EQ(ECRITURE_XML_TALLEMO::Documentation_XML_Assemblage(assm, 0), 0);
+    const QDir imagesAssm(dossier + QStringLiteral("/assemblages_Image"));
+    const QStringList jpegsAssm = imagesAssm.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(jpegsAssm.size(), 1);
+    QImageReader imageAssm(imagesAssm.filePath(jpegsAssm.first()));
+    EXPECT_EQ(imageAssm.format(), QByteArray("jpeg"));
+    EXPECT_EQ(imageAssm.size(), QSize(OpenGL::vue().LargeurVue, OpenGL::vue().HauteurVue));
+    // The library document keeps the pictures it had.
+    const QStringList jpegsApres = QDir(images).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(jpegsApres, jpegs);
+
+    // The picture passes may leave an element selected; the next two documents start with no
+    // selection.
     Librairie().Sel_Tool = -1;
     Librairie().Sel_Assm = -1;
     const QString param = dossier + QStringLiteral("/parametres.xml");
@@ -88,6 +104,7 @@
         QString xml, feuille, capture;
     } rendus[] = {
         {doc, QStringLiteral("fiche_ref.xsl"), QStringLiteral("fiche_ref.png")},
+        {assm, QStringLiteral("fiche_ref.xsl"), QStringLiteral("fiche_ref_assemblages.png")},
         {param, QStringLiteral("fiche_ref_param.xsl"), QStringLiteral("fiche_ref_param.png")},
         {info, QStringLiteral("libtool_info.xsl"), QStringLiteral("libtool_info.png")},
     };
@@ -100,6 +117,10 @@
         // Lets the pending resize and layout run before the page is checked and grabbed.
         QApplication::processEvents();
         EXPECT_TRUE(b->isVisible());
+        // The viewer is the same window for every row: its address tells this document's page from
+        // the one before. Only the end is compared, as the address may be a path or a file: URL.
+        const QString page = QDir(dossier).relativeFilePath(xml::Chemin_HTML(r.xml));
+        EXPECT_TRUE(b->adresse().endsWith(page)) << b->adresse().toStdString();
         EXPECT_FALSE(b->WebBrowser->toPlainText().isEmpty());
         EXPECT_TRUE(b->grab().save(dossier + QLatin1Char('/') + r.capture));
     }
